The light in the slideshow pictures does not follow the sun. Clouds are always bright on top, even when the sun stands below them. The foreground tree is always highlighted on its upper left side, wherever the sun is. The cottage and the firs are flat colour, and neither they nor the foreground tree throw a shadow on the ground. Clouds, cottage and trees should be lit from where the sun or moon stands, and the cottage, the firs beside it and the foreground tree should cast matching shadows. With the sun below the horizon there should be no cast shadows.

The hours are meant to differ by where the light comes from, but most of the painting code I look at here ignores `m.sun`. `paintCloud` runs its gradient from `box.topLeft()` to `box.bottomLeft()`, so `cloudLight` is always at the top and `cloudShade` always at the bottom. `paintFir` fills its tiers with plain `lit(kForest, m)`. `paintCottage` does the same for walls and roof. In `paintFrameTree` the leaf gradient sits at `centre - QPointF(c.r * 0.3, c.r * 0.4)`, which is up and to the left at every hour.

The `ambient` tint changes how bright and how warm these things are, but it cannot say which side is bright. A viewer flipping through the slideshow therefore sees the sun move while the modelling of the scene stands still. The missing shadows add to this, because the cottage and the trees look pasted onto the grass.

I want a single answer to the question of where the light comes from, so that clouds, foliage and walls cannot disagree. `lightFrom` takes a point in the picture and returns a unit vector. It starts with a fixed upward share for the open sky, `kSkyShare`, adds the unit vector towards `m.sun`, and normalises the sum. The sky share matters because a cloud level with the sun would otherwise be shaded purely sideways and lose its darker base.

The sum cannot vanish. The vector to the sun has length 1 and the sky share is 0.5, so what remains is at least 0.5 long. If the point lies exactly on the sun, the first vector is skipped and the result points straight up. No division by zero is possible in either case.

The crown at offset (-6, -168) from the foot (70, 352) is a good example. Its centre is (64, 184) and its radius is 28. Today the highlight sits at about (55.6, 172.8) whatever the hour. With the sun at (566, 96), far to the right, `lightFrom` gives roughly (0.83, -0.56) and the highlight moves to about (75.6, 176.1). The distance from the centre stays half a radius, as it is today, so the clump keeps its look and only turns towards the sun.

A cloud at sunset shows the same thing more strongly. Take a cloud whose box runs from (334, 28) to (461, 84), with the sun at (300, 214). The present gradient is brightest along y = 28, on the side furthest from the sun. `lightAxis` projects the box onto the light direction, so the bright end lies near (341, 94) and the dark end near (454, 18). The underside facing the sun glows, which is how evening clouds should look. The comments that call `cloudLight` the top and `cloudShade` the underside have to change with this.

For the solid things I add `sideLit`, which puts a lighter and a darker version of the base colour on that axis. Its contrast is scaled by `directLight`, which is 1 for the sun, `kMoonlight` for the moon and 0 when `sunRadius` is not positive. With no direct light both ends equal the base colour. Firs, walls and roof then keep the flat colour they have now, which is right for dusk.

At dusk the clouds and the tree crowns still follow `m.sun`, even though the sun is below the horizon. That is deliberate, because the afterglow lights clouds from beneath. The upward sky share keeps the crown highlights from sinking to the bottom of the clumps. Cast shadows are different: they need a body in the sky, so `paintCastShadow` returns early when `directLight` is 0.

I consider the exact perspective construction for shadows, where the tip lies on the line from the sun through the top of the object. It breaks down here, since a tall foreground tree can reach higher in the picture than the sun, and then its shadow has no end. It also assumes flat ground, while the cottage stands on a hill. Instead `shadowCast` returns a `QTransform` that shears an outline sideways and folds it towards the viewer. That suits a stylised picture and works for every outline.

The numbers behave well. For a cottage 309 px to the right of a sun 178 px above the horizon, the sideways factor is about 1.74. The tip of the roof is 40 px above the ground, so its shadow lands about 69 px to the right and 14 px lower. With the sun only 38 px up and 235 px to the left, the raw factor is about 6.2, and `kShadowLongest` holds it at 2.5. The elevation is also kept at 1 or more, so a sun at or below the horizon cannot divide by zero or flip the direction.

Shadows need outlines, and today the shapes exist only inside the painting functions. I therefore pull the fir crown and trunk, the cottage walls, roof and chimney, and the positions of the firs beside the cottage out to where both the painter and the shadow can use them. Copying the coordinates into a second function would be shorter, but then moving a fir would leave its shadow behind. The proportions stay the same: width 0.42 of the height, trunk 0.12, three tiers.

Painting order decides where the shadows land. `paintHillShadows` runs after `paintHill` and before `paintCottage`, so shadows fall on the grass and not across the walls. It also runs before `paintLake`, so the reflection should pick them up without extra work. The foreground tree casts its shadow at the start of its own drawing, after the meadow, so grass blades are darkened too. Both are clipped to their ground, which keeps them off the lake and the sky.

Translucent shadows that overlap would show darker patches. I collect the outlines on the hill into one path with `Qt::WindingFill` and fill it once, and the foreground tree does the same with its trunk and crowns. This relies on the subpaths turning the same way. They are all drawn clockwise, and the shear reverses them all alike. The firs on the far shore get the side light but no cast shadow, because they stand at the edge of the water.

No random generator is involved in these places, so a rerun should still give identical pictures. The JPEGs already saved have to be regenerated before anyone sees the difference. A test should pin down `lightFrom` for a sun to the right, to the left and exactly on the point. It should also check that `shadowCast` leaves points at the height of the base in place, that the sideways factor stops at 2.5, and that a moment with `sunRadius` 0 paints no shadow at all.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +48,12 @@
 constexpr qreal kRippleStrip = 2;      // height in px of one mirrored strip of the lake
 constexpr qreal kRippleSpread = 0.035; // how much the strips wander sideways per px below the horizon
 constexpr qreal kReflectionDim = 0.38;
+
+constexpr qreal kSkyShare = 0.5;      // light from the open sky overhead, relative to that of the sun
+constexpr qreal kMoonlight = 0.6;     // contrast and shadows under the moon, relative to sunshine
+constexpr qreal kShadowAlpha = 0.4;   // darkness of a cast shadow in sunshine
+constexpr qreal kShadowLongest = 2.5; // furthest a shadow reaches sideways, per px of height
+constexpr qreal kShadowDrop = 0.35;   // how far it falls towards the viewer, per px of height
 
 // What changes from one hour to the next. Landscape colours are given for full daylight and are
 // multiplied by `ambient`, which is what makes the same hills read as noon, sunset or night.
@@ -63,8 +70,8 @@
     bool moon = false;
     qreal starAlpha = 0; // 0 hides the stars
     qreal cloudAlpha = 0;
-    QColor cloudLight;    // sunlit top of a cloud
-    QColor cloudShade;    // its underside
+    QColor cloudLight;    // the side of a cloud that faces the light
+    QColor cloudShade;    // the side turned away from it
     qreal cloudDrift = 0; // how far the wind has carried the clouds since noon
     qreal mistAlpha = 0;  // morning mist over the water
     bool windowLit = false;
@@ -189,6 +196,55 @@
     return c;
 }
 
+// How directly the scenery is lit: 1 in sunshine, less under the moon, and 0 once the body is below the
+// horizon and only the sky gives light.
+qreal directLight(const Moment& m) {
+    if (m.sunRadius <= 0) return 0;
+    return m.moon ? kMoonlight : 1.0;
+}
+
+// Unit vector from `at` towards the light: the sun or moon, pulled upwards a little by the open sky.
+QPointF lightFrom(const Moment& m, QPointF at) {
+    QPointF from(0, -kSkyShare);
+    const QPointF toSun = m.sun - at;
+    const qreal distance = std::hypot(toSun.x(), toSun.y());
+    if (distance > 0) from += toSun / distance;
+    return from / std::hypot(from.x(), from.y());
+}
+
+// A gradient without colours yet that crosses `box` from the side facing the light (0) to the far side (1).
+QLinearGradient lightAxis(const QRectF& box, const Moment& m) {
+    const QPointF light = lightFrom(m, box.center());
+    const qreal extent = (std::abs(light.x()) * box.width() + std::abs(light.y()) * box.height()) / 2;
+    return QLinearGradient(box.center() + light * extent, box.center() - light * extent);
+}
+
+// `base` modelled by the light across `box`; without direct light it stays flat.
+QLinearGradient sideLit(const QRectF& box, const QColor& base, const Moment& m) {
+    QLinearGradient shade = lightAxis(box, m);
+    shade.setColorAt(0, lit(mix(base, base.lighter(120), directLight(m)), m));
+    shade.setColorAt(1, lit(mix(base, base.darker(145), directLight(m)), m));
+    return shade;
+}
+
+// Lays the outline of something standing at `base` down on the ground, away from the sun or moon.
+QTransform shadowCast(const Moment& m, QPointF base) {
+    const qreal elevation = std::max<qreal>(1, kHorizonY - m.sun.y());
+    const qreal side = std::clamp((base.x() - m.sun.x()) / elevation, -kShadowLongest, kShadowLongest);
+    return QTransform(1, 0, -side, -kShadowDrop, side * base.y(), base.y() * (1 + kShadowDrop));
+}
+
+// Darkens the part of `ground` that `shadow` covers.
+void paintCastShadow(QPainter& p, const Moment& m, const QPainterPath& shadow, const QPainterPath& ground) {
+    if (directLight(m) <= 0) return;
+    p.save();
+    p.setClipPath(ground);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(QColor(12, 18, 40), kShadowAlpha * directLight(m)));
+    p.drawPath(shadow);
+    p.restore();
+}
+
 // How far down the mountain pass between the two massifs pulls the skyline at `x`: 1 at its lowest
 // point, fading to 0 on both sides. The sun sets into this gap so its reflection can reach the lake.
 qreal passDepth(qreal x) {
@@ -277,7 +333,7 @@
     p.drawPath(body);
 }
 
-// One cumulus made of overlapping puffs, lighter on top where the sun reaches it.
+// One cumulus made of overlapping puffs, lighter on the side the sun reaches, even if that is from below.
 void paintCloud(QPainter& p, const Moment& m, QPointF at, qreal scale) {
     struct Puff {
         qreal dx, dy, r;
@@ -295,8 +351,7 @@
     below.addRect(QRectF(at.x() - 100 * scale, at.y() + 14 * scale, 200 * scale, 60 * scale));
     cloud = cloud.subtracted(below);
 
-    const QRectF box = cloud.boundingRect();
-    QLinearGradient shade(box.topLeft(), box.bottomLeft());
+    QLinearGradient shade = lightAxis(cloud.boundingRect(), m);
     shade.setColorAt(0, withAlpha(m.cloudLight, m.cloudAlpha));
     shade.setColorAt(1, withAlpha(m.cloudShade, m.cloudAlpha));
     p.setPen(Qt::NoPen);
@@ -364,24 +419,47 @@
 }
 
 // A conifer: three stacked tiers on a short trunk, `base` is where the trunk meets the ground.
+struct Fir {
+    QPointF base;
+    qreal height;
+};
+
+// The firs beside the cottage, which also throw shadows on its hill.
+constexpr std::array<Fir, 4> kCottageFirs{
+    {{{584, 197}, 44}, {{604, 200}, 54}, {{622, 202}, 38}, {{468, 206}, 30}}};
+
+constexpr qreal kFirWidth = 0.42; // of the height, as is the trunk
+constexpr qreal kFirTrunk = 0.12;
+
+QRectF firTrunk(QPointF base, qreal height) {
+    const qreal width = height * kFirWidth;
+    const qreal trunk = height * kFirTrunk;
+    return QRectF(base.x() - width * 0.07, base.y() - trunk, width * 0.14, trunk);
+}
+
+QPainterPath firCrown(QPointF base, qreal height) {
+    constexpr int kTiers = 3;
+    QPainterPath crown;
+    crown.setFillRule(Qt::WindingFill); // the tiers overlap
+    for (int tier = 0; tier < kTiers; ++tier) {
+        const qreal bottom = base.y() - height * kFirTrunk - tier * height * 0.24;
+        const qreal half = height * kFirWidth * (1 - tier * 0.22) / 2;
+        const qreal top = bottom - height * 0.42;
+        crown.moveTo(base.x() - half, bottom);
+        crown.lineTo(base.x(), top);
+        crown.lineTo(base.x() + half, bottom);
+        crown.closeSubpath();
+    }
+    return crown;
+}
+
 void paintFir(QPainter& p, const Moment& m, QPointF base, qreal height) {
-    const qreal width = height * 0.42;
-    const qreal trunk = height * 0.12;
+    const QPainterPath crown = firCrown(base, height);
     p.setPen(Qt::NoPen);
     p.setBrush(lit(kTimber, m));
-    p.drawRect(QRectF(base.x() - width * 0.07, base.y() - trunk, width * 0.14, trunk));
-    constexpr int kTiers = 3;
-    p.setBrush(lit(kForest, m));
-    for (int tier = 0; tier < kTiers; ++tier) {
-        const qreal bottom = base.y() - trunk - tier * height * 0.24;
-        const qreal half = width * (1 - tier * 0.22) / 2;
-        const qreal top = bottom - height * 0.42;
-        QPainterPath cone(QPointF(base.x() - half, bottom));
-        cone.lineTo(base.x(), top);
-        cone.lineTo(base.x() + half, bottom);
-        cone.closeSubpath();
-        p.drawPath(cone);
-    }
+    p.drawRect(firTrunk(base, height));
+    p.setBrush(sideLit(crown.boundingRect(), kForest, m));
+    p.drawPath(crown);
 }
 
 void paintForest(QPainter& p, const Moment& m) {
@@ -399,34 +477,58 @@
     for (std::size_t i = 0; i < kFarShore.size(); ++i)
         paintFir(p, m, kFarShore[i], kFarHeights[i]);
     // A few beside the cottage.
-    paintFir(p, m, QPointF(584, 197), 44);
-    paintFir(p, m, QPointF(604, 200), 54);
-    paintFir(p, m, QPointF(622, 202), 38);
-    paintFir(p, m, QPointF(468, 206), 30);
+    for (const Fir& fir : kCottageFirs)
+        paintFir(p, m, fir.base, fir.height);
+}
+
+constexpr QRectF kCottageWalls(516, 178, 38, 22);
+constexpr qreal kRoofHeight = 18;
+constexpr QRectF kChimney(kCottageWalls.right() - 12, kCottageWalls.top() - kRoofHeight + 2, 6, 14);
+
+QPainterPath cottageRoof() {
+    constexpr qreal kEaves = 5;
+    QPainterPath roof(QPointF(kCottageWalls.left() - kEaves, kCottageWalls.top()));
+    roof.lineTo(kCottageWalls.center().x(), kCottageWalls.top() - kRoofHeight);
+    roof.lineTo(kCottageWalls.right() + kEaves, kCottageWalls.top());
+    roof.closeSubpath();
+    return roof;
+}
+
+// Shadows of the cottage and its firs on the hill. They are filled as one path, so that they do not get
+// darker where they overlap.
+void paintHillShadows(QPainter& p, const Moment& m) {
+    QPainterPath cottage = cottageRoof();
+    cottage.addRect(kCottageWalls);
+    cottage.addRect(kChimney);
+    const QPointF foot(kCottageWalls.center().x(), kCottageWalls.bottom());
+
+    QPainterPath shadows;
+    shadows.setFillRule(Qt::WindingFill);
+    shadows.addPath(shadowCast(m, foot).map(cottage));
+    for (const Fir& fir : kCottageFirs) {
+        QPainterPath outline = firCrown(fir.base, fir.height);
+        outline.addRect(firTrunk(fir.base, fir.height));
+        shadows.addPath(shadowCast(m, fir.base).map(outline));
+    }
+    paintCastShadow(p, m, shadows, cottageHill());
 }
 
 void paintCottage(QPainter& p, const Moment& m) {
-    constexpr QRectF kWalls(516, 178, 38, 22);
-    constexpr qreal kEaves = 5;
-    constexpr qreal kRoofHeight = 18;
     p.setPen(Qt::NoPen);
 
     p.setBrush(lit(kTimber, m)); // chimney, behind the roof
-    p.drawRect(QRectF(kWalls.right() - 12, kWalls.top() - kRoofHeight + 2, 6, 14));
-
-    p.setBrush(lit(kWall, m));
-    p.drawRect(kWalls);
-    QPainterPath roof(QPointF(kWalls.left() - kEaves, kWalls.top()));
-    roof.lineTo(kWalls.center().x(), kWalls.top() - kRoofHeight);
-    roof.lineTo(kWalls.right() + kEaves, kWalls.top());
-    roof.closeSubpath();
-    p.setBrush(lit(kRoof, m));
+    p.drawRect(kChimney);
+
+    p.setBrush(sideLit(kCottageWalls, kWall, m));
+    p.drawRect(kCottageWalls);
+    const QPainterPath roof = cottageRoof();
+    p.setBrush(sideLit(roof.boundingRect(), kRoof, m));
     p.drawPath(roof);
 
     p.setBrush(lit(kTimber, m)); // door
-    p.drawRect(QRectF(kWalls.left() + 6, kWalls.top() + 8, 7, kWalls.height() - 8));
-
-    const QRectF window(kWalls.right() - 15, kWalls.top() + 6, 9, 8);
+    p.drawRect(QRectF(kCottageWalls.left() + 6, kCottageWalls.top() + 8, 7, kCottageWalls.height() - 8));
+
+    const QRectF window(kCottageWalls.right() - 15, kCottageWalls.top() + 6, 9, 8);
     if (m.windowLit) {
         QRadialGradient glow(window.center(), 26);
         glow.setColorAt(0, withAlpha(kWindowLight, 0.45));
@@ -547,9 +649,6 @@
     trunk.lineTo(kFoot.x() + 5, kFoot.y() - kTrunkHeight);
     trunk.cubicTo(kFoot.x() + 6, kFoot.y() - 70, kFoot.x() + 4, kFoot.y() - 40, kFoot.x() + 11, kFoot.y());
     trunk.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(lit(kTimber, m));
-    p.drawPath(trunk);
 
     struct Crown {
         qreal dx, dy, r;
@@ -563,9 +662,22 @@
                                             {-6, -168, 28, 1.0},
                                             {-58, -124, 22, 0.3},
                                             {50, -126, 22, 0.4}}};
+    // The shadow goes first, over the grass but under the tree.
+    QPainterPath outline = trunk;
+    for (const Crown& c : kCrowns)
+        outline.addEllipse(kFoot + QPointF(c.dx, c.dy), c.r, c.r);
+    QPainterPath shadow = shadowCast(m, kFoot).map(outline);
+    shadow.setFillRule(Qt::WindingFill);
+    paintCastShadow(p, m, shadow, meadow());
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(sideLit(trunk.boundingRect(), kTimber, m));
+    p.drawPath(trunk);
+
+    constexpr qreal kHighlight = 0.5; // distance of the bright spot from the centre of a clump, in radii
     for (const Crown& c : kCrowns) {
         const QPointF centre = kFoot + QPointF(c.dx, c.dy);
-        QRadialGradient leaf(centre - QPointF(c.r * 0.3, c.r * 0.4), c.r * 1.3);
+        QRadialGradient leaf(centre + lightFrom(m, centre) * (c.r * kHighlight), c.r * 1.3);
         leaf.setColorAt(0, lit(mix(kForest, kHill, 0.4 + 0.5 * c.light), m));
         leaf.setColorAt(1, lit(kForest.darker(120), m));
         p.setBrush(leaf);
@@ -583,6 +695,7 @@
     paintClouds(p, m);
     paintRidges(p, m);
     paintHill(p, m);
+    paintHillShadows(p, m);
     paintCottage(p, m);
     paintForest(p, m);
     paintLake(p, canvas, m);
